Importing a Jet database marks a site's rules, tags, further baselines and history as given by the file, although the table sites has no place for them. An import into an existing site can then take their emptiness for a value. These four should not count as given, so that what the list already holds is not put at risk.

In `readSite`, the loop over `form_.all()` puts the name of each field into `listed.given`, except where the role is `options`. The comment justifies this by saying that a row of the table holds a value for each of them. That does not hold for the roles `rules`, `tags`, `kept` and `history`, which describe things this program keeps beside the site. `given` is meant to say what the file tells of a site, and an import has to rely on it to distinguish an empty value from a missing one. The planner probably treats a given but empty field as a wish to clear it. I infer that from the meaning of `given`, and it should be checked against the planner.

Take a row with `idSite` 5, imported into a list whose site 5 has two tags. Under the present condition `given` contains "tags", "rules", "baselines" and "history", while the row has supplied nothing for them, so the site seems to arrive with an explicitly empty set of tags. Under the new condition those four names are absent, and `given` holds the id, the fields of the site, the POST variables and the baseline. For a row with `idSite` 7 that is new to the list, the four names are absent as well, which is accurate, because the file gives none of these things.

I could extend the condition with four more exclusions, but an exclusion list is how this goes wrong: a role that is introduced later counts as given until somebody remembers this loop. A small predicate, `isInTable`, names the four roles that the table does have, so an unknown role is left out by default. Testing the row for a column of the same name is no good substitute, because `JetRow` holds only what is not Null, and a Null column would then look like one that the table lacks.

A Null or empty column of the site, an empty baseline and a site without POST variables therefore still count as given, because the decision rests on the role and not on the value. A test should read a site from a Jet database and check that `given` has "url", "postVars" and "baseline", but not "options", "rules", "tags", "baselines" or "history". A second test could import over a site with tags and rules and check that both survive.

@@ -98,10 +98,10 @@
     }
     ListedSite& listed = site.listed();
     listed.idSite = static_cast<std::int16_t>(id);
-    // Every field except options is marked as given, since a row of this table holds a value for
-    // each of them.
+    // Only what this table has a place for is marked as given: an import may take an empty field
+    // that is given for one that is to be emptied.
     for (const ListField& field : form_.all()) {
-      if (field.role != ListField::Role::options) {
+      if (isInTable(field)) {
         listed.given.set(field.name);
       }
     }
@@ -115,6 +115,15 @@
     listed.baseline = row.text("content_compare");
     readState(listed, row);
     sites_.add(std::move(site));
+  }
+
+  // Whether a database of this kind tells of the field at all, be its value Null or empty. Options,
+  // rules, tags, earlier and further baselines and the history have no place in it. The roles that
+  // it has are named here, so that one that is new to the list counts as missing.
+  static bool isInTable(const ListField& field) {
+    using Role = ListField::Role;
+    return field.role == Role::idSite || field.role == Role::siteField || field.role == Role::postVars ||
+           field.role == Role::baseline;
   }
 
   // GET or POST is kept in the letter case it was stored in. Any other non-empty method goes
